The two HOLD limit tests each carry their own loop that moves 30 cards from the stock onto a pile. The loops look almost alike but differ in whether the top card is stored with the pile and counted, and nothing explains that. Pile 1, its place 7 and the limits 29 and 30 recur as bare numbers in set-up and checks. Please remove the duplicated set-up and make the difference between the two tables' piles plain, so that a reader can trust what each test starts from. Every existing check must stay as strict as it is.

Both tests need the same starting point, a HOLD pile that already holds as many cards as the other table's copy can keep, and each builds it with an inline loop. Each loop walks `c` from 1 to 30, takes a reference to the `Deck` entry at `StockTop`, decrements `StockTop`, copies the id and value into a `CardRec`, zeroes the entry and stores the card. Three of the statements are identical, and the part that matters is buried among them.

That part is the way the two sides keep a pile. For the player, cards 1 to 29 go into `PlayerHold`, the thirtieth goes only into `PlayerSlots` at place 7, and `PlayerHoldCount[1]` is 29 because it counts covered cards. For the opponent, all 30 go into `OppHold`, the thirtieth is also put into `OppSlots` at place 7, and `OppHoldInfo[1][1]` is 30 because it includes the top. A reader has to compare an `if`/`else` in one loop with a lone `if` in the other to discover this. Someone copying the wrong loop for a new case would get a pile that is one card off the limit.

I want to share only what is really common, which is taking one card off the stock. `TakeStockCard` does that and returns the card, leaving the stock entry empty just as the loops do. On top of it, `FillPlayerPile` and `FillOppPile` each state one side's layout in three statements, with a comment saying where the top lies and what the count covers.

The obvious alternative is a single fill function with a flag for the side, or with the arrays passed in. I decide against it because the two layouts differ in three ways: the last index in the pile array, whether the top is stored twice, and the count. A flag would bring back the branches I am trying to get rid of. Two short functions placed next to each other make the contrast visible, and each call says by its name which side is filled.

Take a stock whose `StockTop` is 60, purely as an example. Under the present player loop, the entries 60 down to 32 become covered cards 1 to 29, entry 31 becomes the card at place 7, and `StockTop` ends at 30 with a count of 29. `FillPlayerPile` runs its loop while `c` is below 30, which takes the same 29 entries in the same order, and then takes entry 31 for place 7. The final state is identical.

With the same example, the present opponent loop puts entries 60 down to 31 at positions 1 to 30 of `OppHold` and copies the last one to place 7. `FillOppPile` does the same 30 takes and then reads position 30 back to set place 7. Reading it back, rather than taking another card, is essential: a further take would remove a thirty-first card from the stock and leave two different cards where the table expects one. The count is again 30 and `StockTop` is again 30.

The bare numbers deserve names because set-up and checks have to agree on them. `kFullPileCards`, `kTestedPile` and `kTestedTop` carry the 30, the 1 and the 7. The player checks then compare with `kFullPileCards - 1`, which shows that 29 is the same limit without the top and not a second rule. These are constant expressions, so `int16_t{...}` around them still compiles without a narrowing error. For the opponent's count I use the existing `HoldCount` column in place of the second 1 in `OppHoldInfo[1][1]`, since that index means something quite different from the pile number beside it.

I leave the hand place 2 and the alternative place 8 as literals. The expected text `PC  2# 8|OK` spells out both numbers, and the literal `Drag` call just above it is easier to match against that text than a pair of names would be. The message text itself should also stay written out, because it pins what the host actually receives.

The time at which the opponent's pile is filled must not move. It happens inside the `fullPile` lambda, which is handed to the scripted host as a step's action, so it runs once that step's line has arrived and not before the table joins. The lambda therefore keeps its captures and still reads `discard` from `OppSlots` directly after the fill. In the player's test the fill likewise stays between `LayOutPlaces` and the reading of `discard`.

No new case is needed, since the behaviour under test does not change. The existing checks are what guards the set-up: the refusal caption and the unchanged player count of 29 after the refused drag, the same count once place 8 has taken the card, and the opponent's count of 30 with its discard still in hand. A fill that came out a card short would probably let the refused discard through and fail the caption check. All of these comparisons keep their exact values.

@@ -13,6 +13,33 @@
 
 constexpr int kTimeout = 10000;
 constexpr std::size_t kGreetingLines = 5;  // IP, NM, GS, DK, TR from the table
+constexpr int kFullPileCards = 30;         // the most a HOLD pile's copy keeps, its top among them
+constexpr int kTestedPile = 1;             // the HOLD pile the tests fill
+constexpr int kTestedTop = 7;              // the place of that pile's top card
+
+// Takes the top card off the stock; its entry there becomes empty.
+CardRec TakeStockCard(Game& game) {
+    DeckRec& d = game.Deck[game.StockTop--];
+    const CardRec card{d.Id, d.Value};
+    d.Id = d.Value = 0;
+    return card;
+}
+
+// Fills the player's tested pile from the stock: the pile and its count hold the covered
+// cards only, the top lies in its place alone.
+void FillPlayerPile(Game& game) {
+    for (int c = 1; c < kFullPileCards; ++c) game.PlayerHold.Set(kTestedPile, c, TakeStockCard(game));
+    game.PlayerSlots.Set(kTestedTop, TakeStockCard(game));
+    game.PlayerHoldCount[kTestedPile] = kFullPileCards - 1;
+}
+
+// Fills the opponent's tested pile from the stock: the pile and its count include the top,
+// which lies in its place as well.
+void FillOppPile(Game& game) {
+    for (int c = 1; c <= kFullPileCards; ++c) game.OppHold.Set(kTestedPile, c, TakeStockCard(game));
+    game.OppSlots.Set(kTestedTop, game.OppHold.Get(kTestedPile, kFullPileCards));
+    game.OppHoldInfo[kTestedPile][HoldCount] = kFullPileCards;
+}
 
 }  // namespace
 
@@ -33,20 +60,12 @@
     QVERIFY(t.game.NetActive);
     QCOMPARE(t.game.Turn, int16_t{TurnPlayer});
     t.LayOutPlaces();
-    // HOLD pile 1 holds 30 cards from the stock: 29 covered and the top.
-    for (int c = 1; c <= 30; ++c) {
-        DeckRec& d = t.game.Deck[t.game.StockTop--];
-        const CardRec card{d.Id, d.Value};
-        d.Id = d.Value = 0;
-        if (c < 30) t.game.PlayerHold.Set(1, c, card);
-        else t.game.PlayerSlots.Set(7, card);
-    }
-    t.game.PlayerHoldCount[1] = 29;
+    FillPlayerPile(t.game);
     const CardRec discard = t.game.PlayerSlots.Get(2);
 
-    t.Drag(2, Ctl::Picture7, 7);
+    t.Drag(2, Ctl::Picture7, kTestedTop);
     QCOMPARE(t.view.Caption(Ctl::Label9, 1), std::string("That HOLD pile is too full. PICK ANOTHER PILE!"));
-    QCOMPARE(t.game.PlayerHoldCount[1], int16_t{29});
+    QCOMPARE(t.game.PlayerHoldCount[kTestedPile], int16_t{kFullPileCards - 1});
     QVERIFY(t.game.PlayerSlots.Get(2) == discard);
     QCOMPARE(t.game.Turn, int16_t{TurnPlayer});
     QVERIFY(t.game.NetActive);
@@ -55,7 +74,7 @@
     t.Drag(2, Ctl::Picture7, 8);
     QTRY_COMPARE_WITH_TIMEOUT(Joined(host.After(kGreetingLines)), QString("PC  2# 8|OK"), kTimeout);
     QVERIFY(t.game.PlayerSlots.Get(8) == discard);
-    QCOMPARE(t.game.PlayerHoldCount[1], int16_t{29});
+    QCOMPARE(t.game.PlayerHoldCount[kTestedPile], int16_t{kFullPileCards - 1});
 }
 
 // An older copy as host begins and discards onto its HOLD pile 1, whose copy on this table
@@ -64,14 +83,7 @@
     NetTable t;
     CardRec discard{};
     auto fullPile = [&t, &discard](const std::string&) {
-        for (int c = 1; c <= 30; ++c) {
-            DeckRec& d = t.game.Deck[t.game.StockTop--];
-            const CardRec card{d.Id, d.Value};
-            d.Id = d.Value = 0;
-            t.game.OppHold.Set(1, c, card);
-            if (c == 30) t.game.OppSlots.Set(7, card);
-        }
-        t.game.OppHoldInfo[1][1] = 30;
+        FillOppPile(t.game);
         discard = t.game.OppSlots.Get(2);
     };
     HostPeer host(DeckList({}), 1, {{"TR", {}, "", false, fullPile}});
@@ -83,7 +95,7 @@
     QVERIFY(t.Boxed("A HOLD pile has no room left"));
     QTRY_VERIFY_WITH_TIMEOUT(!host.received.empty() && host.received.back() == "GO", kTimeout);
     // Nothing of the move was played here.
-    QCOMPARE(t.game.OppHoldInfo[1][1], int16_t{30});
+    QCOMPARE(t.game.OppHoldInfo[kTestedPile][HoldCount], int16_t{kFullPileCards});
     QVERIFY(t.game.OppSlots.Get(2) == discard);
     QVERIFY(discard.Value != 0);
 }
